The streaming helper for the fake camera asks for several good buffers, but it keeps only what the last one held. If the first frame of a stream has the wrong width, pixel format or size and a later one is right, the fixture tests still pass. Tests that look at the streamed geometry, format or size should hold each good frame to the expected width, height, pixel format and byte count, and a failure should say which frame was wrong. A stream that delivers no good frame must still fail these tests.

`stream()` pops buffers until it has `want` good ones. For each successful buffer it increments `s.good` and then writes the width, height, format and size into the same four fields of `Streamed`. Each good buffer therefore overwrites the one before it, and the comment on the struct says as much: the fields describe the last good buffer. A test that asks for three frames counts three but inspects one.

That matters because the first frames are the likeliest to be wrong. The geometry and pixel format are written just before streaming starts, so if a stale setting survived anywhere, it would probably show at the start of the stream and be gone by the third frame. Under the present code, that is the frame the tests throw away.

Take the test that writes 200 to `Width` and expects 192 in the frames. Suppose the three good buffers had widths 200, 192 and 192, with sizes to match. Today `s.width` ends at 192, `s.size` ends at 192 x 512 = 98304, `s.good` is 3, and the test passes. With a record per buffer, the frame at index 0 is compared as well: its width of 200 differs from 192, its size of 102400 differs from 98304, and both failures carry the text "frame 0".

I want `Streamed` to hold one `Frame` per good buffer, in order of arrival, and to offer one comparison that goes through all of them. The four fields move into `Frame` unchanged. I keep `good` as it is, because the count is a separate question from the content and the tests already assert it by that name. Keeping the last-frame fields next to the list would leave two ways to ask the same thing, and the weaker one would be the shorter to write, so I let them go and move their readers over.

An alternative is to have `stream()` itself record a failure when a good buffer differs from the previous one. That would be less code, but it proves only that the frames agree with each other; the test would still have to check one of them against the expected values. The failure would also say that something changed rather than what was expected. Comparing each frame with a stated expectation covers both questions, and it leaves `stream()` as a helper that reports what arrived.

The case without frames needs care. At present, the fields stay 0 when nothing good arrives, so a comparison with 320 or 192 fails by itself. A loop over an empty list would pass silently. The tests do check `good` separately, but I do not want the comparison to depend on that, so `expectFrames` records a failure of its own when the list is empty. If a stream delivers two good buffers where three were wanted, the `good` check catches the shortfall and the two frames that did arrive are still compared.

The comparison takes a whole `Frame`, so each test now states width, height, format and size together. Some tests look at only part of that today. The rounding test checks width and size but neither height nor format; its comment gives the height as 512, and I expect Mono8 there because nothing in that test selects another format. The test without a `PixelFormat` feature checks only the format of the streamed frame, while its `PayloadSize` of 512 x 512 comes from the default geometry, so I expect 512 by 512 and 262144 bytes.

The Bayer test and the test that switches back to Mono8 gain the same default geometry. As the existing comment says, a Bayer frame at 8 bits has the same size as a Mono8 one, so the format remains the only field that tells the two apart. That remark stays useful, but its wording refers to a format check above it, and it has to follow the check into the single comparison. I am relying on the default of 512 by 512 holding for these fixtures; the Bayer test already expects 512 x 512 bytes, which fits.

I use non-fatal expectations inside the loop. A frame with both a wrong width and a wrong size then reports both, and the later frames are still compared, which shows whether the fault was limited to the start or lasted through the stream. The reported source line will be inside the helper rather than in the test, so the frame index in the message matters; GoogleTest still names the test that failed.

Nothing about the streaming itself has to change. The loop pops with the same timeout, counts successes the same way and hands every popped buffer back with `arv_stream_push_buffer`. The values are copied into a local `Frame` before the buffer is returned, so the list holds no pointer into memory that the stream may refill. A bad buffer adds no entry, just as it adds nothing to `good` now, so the list and the count always match.

@@ -124,14 +124,32 @@
     return names;
   }
 
-  // Apart from the count, the fields describe the last good buffer and stay 0 when none arrived.
-  struct Streamed {
-    int good = 0;
+  // What one good buffer held.
+  struct Frame {
     int width = 0, height = 0;
     ArvPixelFormat format = 0;
     size_t size = 0;
   };
-  // Pops buffers until `want` good ones or 10 s passed; reports the last good one.
+  // The count of good buffers, and one frame for each of them in the order of arrival.
+  struct Streamed {
+    int good = 0;
+    std::vector<Frame> frames;
+
+    // Compares every frame with `want`, not only the last: a wrong frame at the start of a stream
+    // would otherwise go unnoticed. A stream without any good frame fails as well, since the loop
+    // alone would pass on an empty list.
+    void expectFrames(const Frame &want) const {
+      if (frames.empty()) ADD_FAILURE() << "no good frame to compare";
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame &f = frames[i];
+        EXPECT_EQ(f.width, want.width) << "frame " << i;
+        EXPECT_EQ(f.height, want.height) << "frame " << i;
+        EXPECT_EQ(f.format, want.format) << "frame " << i;
+        EXPECT_EQ(f.size, want.size) << "frame " << i;
+      }
+    }
+  };
+  // Pops buffers until `want` good ones or 10 s passed; reports every good one.
   Streamed stream(int want) {
     Streamed s;
     GError *error = nullptr;
@@ -152,10 +170,13 @@
       if (b == nullptr) continue;
       if (arv_buffer_get_status(b) == ARV_BUFFER_STATUS_SUCCESS) {
         ++s.good;
+        // Copied out now, because the buffer goes back to the stream below and may be refilled.
+        Frame f;
         gint x, y;
-        arv_buffer_get_image_region(b, &x, &y, &s.width, &s.height);
-        s.format = arv_buffer_get_image_pixel_format(b);
-        arv_buffer_get_data(b, &s.size);
+        arv_buffer_get_image_region(b, &x, &y, &f.width, &f.height);
+        f.format = arv_buffer_get_image_pixel_format(b);
+        arv_buffer_get_data(b, &f.size);
+        s.frames.push_back(f);
       }
       // Popping hands the buffer to the caller. Good or bad, it goes back, or the four buffers
       // would run out and streaming would stall.
@@ -233,10 +254,7 @@
   EXPECT_EQ(cam.getInt("PayloadSize"), 320 * 200);
   const Fake::Streamed s = cam.stream(3);
   EXPECT_EQ(s.good, 3);
-  EXPECT_EQ(s.width, 320);
-  EXPECT_EQ(s.height, 200);
-  EXPECT_EQ(s.format, ARV_PIXEL_FORMAT_MONO_8);
-  EXPECT_EQ(s.size, 320u * 200u);
+  s.expectFrames({320, 200, ARV_PIXEL_FORMAT_MONO_8, 320u * 200u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryFixture,
@@ -413,7 +431,8 @@
   cam.setString("PixelFormat", "Mono8");
   const Fake::Streamed s = cam.stream(3);
   EXPECT_EQ(s.good, 3);
-  EXPECT_EQ(s.format, ARV_PIXEL_FORMAT_MONO_8);
+  // From the first frame on, nothing of the Mono12 set before may remain.
+  s.expectFrames({512, 512, ARV_PIXEL_FORMAT_MONO_8, 512u * 512u});
 }
 
 TEST(FixtureBinningUnknown, StartsOnAnEntryWithoutARow) {
@@ -487,8 +506,7 @@
   EXPECT_EQ(s.good, 3);
   // 200 becomes 12 x 16 = 192, and the frames must have that width too, not only the feature. The
   // height stays at its default of 512.
-  EXPECT_EQ(s.width, 192);
-  EXPECT_EQ(s.size, 192u * 512u);
+  s.expectFrames({192, 512, ARV_PIXEL_FORMAT_MONO_8, 192u * 512u});
 }
 
 TEST(FixtureNoPixelFormat, StreamsMono8WithoutTheFeature) {
@@ -500,7 +518,7 @@
   EXPECT_EQ(cam.getInt("PayloadSize"), 512 * 512);
   const Fake::Streamed s = cam.stream(3);
   EXPECT_EQ(s.good, 3);
-  EXPECT_EQ(s.format, ARV_PIXEL_FORMAT_MONO_8);
+  s.expectFrames({512, 512, ARV_PIXEL_FORMAT_MONO_8, 512u * 512u});
 }
 
 TEST(FixtureBayerGR8, OffersMono8AndBayerGR8AndStreamsBayer) {
@@ -510,9 +528,8 @@
   cam.setString("PixelFormat", "BayerGR8");
   const Fake::Streamed s = cam.stream(3);
   EXPECT_EQ(s.good, 3);
-  EXPECT_EQ(s.format, ARV_PIXEL_FORMAT_BAYER_GR_8);
-  // 8-bit Bayer has the same size as Mono8, so only the format check above tells the two apart.
-  EXPECT_EQ(s.size, 512u * 512u);
+  // 8-bit Bayer has the same size as Mono8, so only the format tells the two apart.
+  s.expectFrames({512, 512, ARV_PIXEL_FORMAT_BAYER_GR_8, 512u * 512u});
 }
 
 }  // namespace
